The composer tests trust the tool's exit code too much. If the tool is killed by a signal, the helper that runs it can report 0, so a crash may pass as success. The command-line checks also say nothing about the output file. I want a crash to count as a failure, a rejected command line to be shown to neither create nor alter the output it names, and `--output=FILE` to be shown to replace a longer existing file completely. The files the tests write to the temporary directory should also be cleaned up when a check fails early.

`runComposer` builds a shell command, passes it to `std::system` and returns `WEXITSTATUS(status)` unless the status is -1. That macro is meaningful only for a process that exited normally. For a process ended by a signal, the status holds the signal number in its low bits and the byte that `WEXITSTATUS` reads is zero. Whether that raw status reaches the test depends on the shell: some shells replace themselves with the last command, while others stay as the parent and turn the signal into a code above 128.

Take a segmentation fault, signal 11, in a shell that has replaced itself. The status is 11, or 139 with the core-dump bit set, and the present return expression gives 0 for both. The check `EXPECT_EQ(runComposer("--help"), 0)` would then accept a crash. With `WIFEXITED` tested first, both values give -1, which equals no exit code that the tests expect. A normal exit with code 2 arrives as status 512 and still gives 2. If the shell stays as the parent, the result is 139 both before and after, and that already fails every comparison.

The second weakness is that `CommandLineHelpAndErrors` compares exit codes, for example 2 for an empty command line, and an exit code says nothing about the file system. A tool that opened its output while still reading its arguments could truncate a good module, then find a stray argument and exit with 2 as required. Because the output is normally the committed soundtrack, that would be an unpleasant way to learn of a typing mistake. I therefore want the tests to look at the named file after a rejected run.

Two starting states matter for that file. If it does not exist, it must still not exist afterwards. If it exists, its bytes must be unchanged. I run the same three rejected command lines in both states: the long option with an extra argument, the long option followed by an unknown option, and the short option with an extra argument. `readFile` returns an empty vector for a missing file and for an empty one, so it cannot prove absence. For the first state I try to open the path and expect that to fail. For the second I write 64 bytes of 0x5A and compare the contents after each run.

The opposite case is a successful run over an existing file. If the tool opened the file without truncating it, a longer old file would keep its tail, and the result would be a module with garbage at the end. A comparison against a fresh path cannot detect this. So I first write a file 1000 bytes longer than the composed module, confirm its size, run the tool, and require exactly the bytes of `composeSoundtrackBytes()`. A leftover tail makes the two vectors differ in size, so the comparison fails.

I use the `--output=` spelling for that run. The existing check with a directory expects exit code 1 from this spelling, which means that the tool accepts the form and then fails to write. What is missing there is the successful side of the same form. The two-run test already covers the spelling with a space, so using the other one here adds coverage without another run of the tool.

Cleanup needs attention as well. The two-run loop calls `std::remove` on its last line, but `ASSERT_EQ` returns from the test when the exit code is wrong, so a partial file can stay in the temporary directory. The new absence check would be especially sensitive to a leftover from an interrupted run. A small type that removes its path on construction and again on destruction covers both situations, and the loop can use it too. Calling `std::remove` by hand in each test would keep the same hole after every early return.

The type also supplies the quoted path, because the arguments go through a shell and the temporary directory could contain spaces. It cannot be copied, since a copy would delete the file while the first object still needs it. Each test uses its own file name, so tests running in parallel processes do not remove each other's output.

`WIFEXITED` and `WEXITSTATUS` are declared by `<sys/wait.h>` under POSIX, so I include that header directly instead of relying on `<cstdlib>` to provide them. The byte comparison with the committed module stays as strict as it is, including its message about the generate-music target. The expectations about untouched and replaced files rest on the tool probably parsing all arguments before it opens the output, and on it opening that output with truncation. Both are the behaviour these tests should pin down.

@@ -12,9 +12,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 
 namespace composer {
 namespace {
+
+// A path in the test directory, with no file there at the start and none left at the end.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+
+    std::string quoted() const { return "\"" + path + "\""; }
+};
+
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,23 +44,42 @@
     const std::string command =
         std::string("\"") + QUAVEL_COMPOSER_PATH + "\" " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
-    return status == -1 ? -1 : WEXITSTATUS(status);
+    // Death by a signal leaves no exit code; WEXITSTATUS alone would read it as 0.
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Composer, TwoRunsWriteTheCommittedModuleByteForByte) {
     const std::vector<uint8_t> committed = readFile(QUAVEL_SOUNDTRACK_PATH);
     ASSERT_FALSE(committed.empty());
-    const std::string base = ::testing::TempDir() + "composer_run_";
     for (int run = 0; run < 2; ++run) {
-        const std::string path = base + std::to_string(run) + ".xm";
-        ASSERT_EQ(runComposer("--output \"" + path + "\""), 0);
-        EXPECT_TRUE(readFile(path) == committed)
+        const ScratchFile out("composer_run_" + std::to_string(run) + ".xm");
+        ASSERT_EQ(runComposer("--output " + out.quoted()), 0);
+        EXPECT_TRUE(readFile(out.path) == committed)
             << "run " << run
             << " differs from the committed module; regenerate it with the "
                "generate-music target";
-        std::remove(path.c_str());
     }
     EXPECT_TRUE(composeSoundtrackBytes() == committed);
+}
+
+// A rejected command line neither creates the output it names nor touches one already there.
+TEST(Composer, UsageErrorsLeaveTheOutputAlone) {
+    const ScratchFile out("composer_rejected.xm");
+    const std::vector<std::string> rejected = {
+        "--output " + out.quoted() + " extra",
+        "--output " + out.quoted() + " --bogus",
+        "-o " + out.quoted() + " extra",
+    };
+    for (const std::string& arguments : rejected) {
+        EXPECT_EQ(runComposer(arguments), 2) << arguments;
+        EXPECT_FALSE(std::ifstream(out.path).is_open()) << arguments;
+    }
+    const std::vector<uint8_t> kept(64, 0x5A);
+    writeFile(out.path, kept);
+    for (const std::string& arguments : rejected) {
+        EXPECT_EQ(runComposer(arguments), 2) << arguments;
+        EXPECT_TRUE(readFile(out.path) == kept) << arguments;
+    }
 }
 
 // Usage errors exit with 2, an output that cannot be written with 1.
@@ -52,6 +90,16 @@
     EXPECT_EQ(runComposer("-o a.xm extra"), 2);
     EXPECT_EQ(runComposer("--output /nonexistent-dir/x.xm"), 1);
     EXPECT_EQ(runComposer("--output=" + ::testing::TempDir()), 1); // a directory
+}
+
+// Nothing of a longer file that was there before survives behind the module.
+TEST(Composer, OutputReplacesALongerFileCompletely) {
+    const std::vector<uint8_t> expected = composeSoundtrackBytes();
+    const ScratchFile out("composer_replaced.xm");
+    writeFile(out.path, std::vector<uint8_t>(expected.size() + 1000, 0x5A));
+    ASSERT_EQ(readFile(out.path).size(), expected.size() + 1000);
+    ASSERT_EQ(runComposer("--output=" + out.quoted()), 0);
+    EXPECT_TRUE(readFile(out.path) == expected);
 }
 
 // Every heart flash lands on a kick that stands out of the full mix as our player renders it:
